The per-item run in reductions_bench always books 50 lines, so the benchmark shows one point only. It cannot tell how the array entry compares with bare updates on a short bill or on a long one, although the bare side pays one round trip per line. Let whoever runs it choose the run's line count with `--lines`, and have the timing figure's name state the count used. Without the option, the run and its names stay as they are today. A count below 1 is refused with a message and exit status 1 before any cluster is started.

The per-item comparison has its size written into the program. The batches are seeded with generate_series(1, 50), each document gets a total of 50000, and the timing figure is called "per-item run of 50 lines: array entry". Only --rounds can be changed, and that repeats the same measurement more often without changing what is measured.

The size matters because the two sides should scale differently. The bare side sends its updates one by one between begin and commit, so a batch of n lines costs n + 2 round trips, while BookReductions is one call of the array entry for the whole run. A fixed cost per call weighs heavily on a short run and hardly at all on a long one. A single ratio at 50 lines therefore cannot separate the fixed cost from the cost per line.

I read the count with BenchArg, exactly as rounds is read, with 50 as the fallback. A built-in sweep over several sizes is the other obvious design, but it would multiply the seeding and the running time for everyone and would change the figures of a plain run. With an option, a sweep is just several invocations, and the default run keeps its measure name for the table that tableRow appends to.

The count has to reach the seeding in two places. The lines come from the second generate_series, and the document's HJJE00 has to remain the sum of its lines of 1000, so it becomes 1000 times the count. If only the series changed, the documents would carry a total that contradicts their lines. I compute the total as a 64-bit product, so the multiplication itself cannot overflow for any int count. Both statements already take the number of batches as %1, and the new value goes in as %2, so the order of the arg calls matches the markers.

With --rounds 30 --lines 200, the present program ignores the second option: it seeds 64 documents of 50 lines, 3,200 in all, each with a total of 50000, and the figure is named for 50 lines. With the option honoured, the same command seeds 64 documents of 200 lines, 12,800 in all, each with a total of 200000. The bare side then makes 202 round trips per batch instead of 52, and the name reads "per-item run of 200 lines: array entry". Without --lines, the values work out to 50 lines, 50000 and the same name as now.

The awkward input is a count below 1. BenchArg uses toInt, so "--lines abc" arrives as 0, just like "--lines 0". generate_series(1, 0) yields no rows, so the documents would have no lines and there would probably be no plan for the run to take. I refuse such a count on stderr and return 1, and I do it before BenchCluster is constructed, so a typing mistake does not cost a cluster start. Clamping to 1 would be worse, because it would silently measure something that was not asked for. I set no upper limit; whether XH0000 accepts very large line numbers still has to be checked against the schema.

The timing figure's name must carry the count, since otherwise rows from runs of different sizes would look alike in the table. reportRatio takes a const char*, so I keep the formatted name in a QByteArray that outlives the call. The reducedLines check needs no new logic, because it counts rows by document range and not by an assumed batch size: at 30 rounds and 200 lines each side should come to 6,200. Several comments state 50, 52 or 1,550 as fixed facts, so they have to be reworded in terms of the count.

A check of this should pin three things. A run without --lines still names 50 lines and reports 52 bare round trips. A run with --lines 1 completes with 3 bare round trips, which is the smallest batch allowed. A run with --lines 0 prints the message and exits with status 1 without starting a cluster. The existing sameWork comparisons then confirm at any size that both sides reduced the same number of lines.

@@ -1,9 +1,9 @@
-// Reduction figures on a throw-away cluster with the demo hospital: a 50-line per-item run through
-// the array entry against 50 bare updates of the same lines in one transaction, and a supervisor's
-// view of a 300-line visit's booked fees against the bare grouped SELECTs of the same rows; the
-// round trips of each.
+// Reduction figures on a throw-away cluster with the demo hospital: a per-item run of --lines lines
+// through the array entry against as many bare updates of such lines in one transaction, and a
+// supervisor's view of a 300-line visit's booked fees against the bare grouped SELECTs of the same
+// rows; the round trips of each.
 //
-//   reductions_bench [--rounds 30]
+//   reductions_bench [--rounds 30] [--lines 50]
 #include "benchtiming.h"
 #include "benchcluster.h"
 #include "charging/reductions/approvalrules.h"
@@ -48,6 +48,13 @@
     InitApplicationDefaults();
     const QStringList args = app.arguments();
     const int rounds = BenchArg(args, "--rounds", 30);
+    // The lines of one per-item run. A batch without lines leaves nothing to book, so a count below 1
+    // (a text that is not a number reads as 0) is refused before the cluster is started.
+    const int lines = BenchArg(args, "--lines", 50);
+    if (lines < 1) {
+        std::fprintf(stderr, "--lines takes a whole number, 1 or more\n");
+        return 1;
+    }
     BenchCluster cluster(QStringLiteral("kv_reductionsbench"), 54381, true);
     if (!cluster.ok()) return 1;
     TfrmDB db;
@@ -64,19 +71,21 @@
     LoginSession.DeptId = 1001;
 
     // 减免演示 (9881): an untouched line is reduced only once, so each round of either side takes a
-    // batch of 50 fresh lines of 1000.00 of its own, 0.01 off each (a document per batch, outside
+    // batch of --lines fresh lines of 1000.00 of its own, 0.01 off each (a document per batch, outside
     // the visit measured below)
     const int batches = 2 * rounds + 4;  // and one more for the bare side's round trips
-    // Document b gets number 8800000100000 + b and a total of 50000, its fifty lines of 1000. Its
+    // Document b gets number 8800000100000 + b and a total of 1000 for each of its lines. Its
     // MZID00 of 19881 differs from the 9881 measured later, which keeps these lines out of that
     // visit's sums.
     ExecSql(QStringLiteral("insert into SF_BRFY00 (DJH000, BRID00, JZDH00, MZID00, HJJE00, MZH000, JFLBID) select"
-                           " 8800000100000 + b, 9881, 0, 19881, 50000, '000000019881', 1 from generate_series(1, %1) b")
-                .arg(batches));
+                           " 8800000100000 + b, 9881, 0, 19881, %2, '000000019881', 1 from generate_series(1, %1) b")
+                .arg(batches)
+                .arg(1000LL * lines));
     ExecSql(QStringLiteral("insert into SF_FYMX00 (DJH000, XH0000, XMBH00, XMMC00, XMDW00, XMDJ00, XMSL00, HJJE00, ZFBL00,"
                            " ZFJE00, JZJE00, GFJE00, FPXMID, JMBZ00, JMJE00) select 8800000100000 + b, n, 1003, '腹部B超', '次',"
-                           " 1000, 1, 1000, 1, 1000, 0, 0, 13, '0', 0 from generate_series(1, %1) b, generate_series(1, 50) n")
-                .arg(batches));
+                           " 1000, 1, 1000, 1, 1000, 0, 0, 13, '0', 0 from generate_series(1, %1) b, generate_series(1, %2) n")
+                .arg(batches)
+                .arg(lines));
     ExecSql("Commit");
     // Parallel lists: index i of both is the same batch, as a plan for BookReductions and as line
     // ids in text for the bare updates. Inside a plan, Amounts[k] belongs to Lines[k].
@@ -119,7 +128,8 @@
             if (o.State != QLatin1String("done")) ++refused;
     };
     const QByteArray day = today.toString(QStringLiteral("yyyyMMdd")).toUtf8();
-    // Fifty updates sent one by one between begin and commit make 52 round trips. The result of
+    // The updates of a batch are sent one by one between begin and commit, which makes lines + 2
+    // round trips, 52 with the default of 50 lines. The result of
     // bareExec is not looked at here; the count of reduced lines further down is what would show a
     // failed batch.
     const auto bareRun = [&] {
@@ -135,13 +145,16 @@
     const double bareRunMs = perRoundMs(rounds, bareRun);
     const int runTrips = roundTripsOf(run);
     if (refused) std::printf("per-item run: %d lines not done\n", refused);
-    reportRatio("per-item run of 50 lines: array entry", runMs, bareRunMs);
+    // The name carries the count, so that runs of different sizes stay apart in the table.
+    const QByteArray runName = QStringLiteral("per-item run of %1 lines: array entry").arg(lines).toUtf8();
+    reportRatio(runName.constData(), runMs, bareRunMs);
     const int bareRunTrips = bareRoundTripsOf(bareRun);
     // Both sides reduced every line of their batches by 0.01: ours' first rounds + 1 batches and the
     // bare side's next rounds + 1 (batch i is document 8800000100001 + i).
     const auto reducedLines = [&](int from, int to) {
         // The range excludes `from` and includes `to`: 0 and 31 cover documents 8800000100001 to
-        // 8800000100031, batches 0 to 30, or 1,550 lines when each was booked. Asking for exactly
+        // 8800000100031, batches 0 to 30, or 31 times --lines rows when each was booked (1,550 with
+        // the default of 50). Asking for exactly
         // 0.01 leaves out a line reduced twice, and an empty answer reads as 0.
         return bareColumn(db.DBHis.raw(), QStringLiteral("select count(*) from SF_FYMX00 where DJH000 > %1 and DJH000 <= %2"
                                                          " and JMBZ00 = '1' and JMJE00 = 0.01")
